Forms can describe a menu bar: menus, and items with keys, ticks and group separators. FormWindow treats these like any other control, as a widget placed by its twips, so no menu bar appears. A window whose form has menus should show a bar inside it on every desktop, growing by the bar's height, with its controls below. Choosing or pointing at an item should be reported by control name, and its keys should work. Captions, ticks, visibility and greying should follow the model. Looking up a menu by name gives its menu widget, an item nullptr. Forms without menus stay as they are.

A form describes its menus in the same list as its buttons and labels. ControlKind has Menu and MenuItem, and a described control carries keys, checkable and startsGroup for menu items. build() draws no distinction between these kinds and the rest. Its loop only asks whether a control is a Frame, and everything else goes to createControl in the second pass and becomes a QWidget with the control's name. Nothing creates a menu bar, so whatever createControl makes of a menu cannot be the menu that the form means.

The list order matters today as well. A menu item names its menu in frame, and the comment on the loop says that a parent whose slot is still null makes build throw. A form that lists an item before its menu therefore fails to open, because both belong to the second pass. The order of the list should not decide this, since a menu has no position of its own beyond the order of the bar.

The natural Qt objects are QMenuBar, QMenu and QAction. A QAction is a QObject but not a QWidget, so an item cannot go into widgets_. I leave its slot null, which means that control() answers nullptr for an item, and the comments on control() and at the head of the file say so. A menu does have a widget, the QMenu, so its slot holds that. A caller that takes a menu item's widget and uses it unchecked would break, and that still has to be checked in the front end, although an item has no place in the window that would be worth asking for.

The actions still have to be found again by control index. controlOf_ is a QHash from QObject pointers to indexes, so it can hold actions without any change to the class. I enter each item's action there, and each menu's menuAction() too, since that action carries the menu's title, visibility and enabled state. Looking actions up with findChild at every showModel would also work, but it searches the child tree by name for something that the hash already knows.

showModel then needs two paths. The widget loop must skip both menu kinds. For an item it would dereference a null pointer. For a menu the failure is less obvious: a closed QMenu is hidden, the model says visible, and so the test on isHidden() would call setVisible(true) and pop the menu up on the screen. The second loop walks controlOf_, picks out the actions, and gives each one its text, tick, visibility and enabled flag. The QAction setters do nothing when the value is unchanged, so this needs no comparison of its own.

Greying comes from WindowModel::enabled, which the model's declaration describes as the state of a menu item with nothing to do. I apply it to menus and items only. Extending it to ordinary widgets would be a separate decision about how buttons look, and nothing in this need asks for it.

For gestures, triggered on an item reports a click with the item's own control name. I do not follow the clicks field, because Game::click already says that an item standing for a button clicks that button, and doing it here as well would put a rule into the window. hovered on menus and items reports a hover, so that the hint line can answer. A checkable item flips itself before triggered arrives, and the next showModel sets the tick to the model's value, just as the CheckBox branch does for a QCheckBox.

The keys field may hold several shortcuts split by "; ". QKeySequence::listFromString splits on exactly that separator and reads the portable format, so I pass the whole string. An empty string would yield one empty sequence, hence the check before the call. Qt does not fire the shortcut of a disabled or hidden action, so a greyed item cannot be reached by its key either.

The bar needs room. A form's width and height are its client area in twips, and the constructor currently turns them straight into the window's size before build() runs. A bar laid over that area would cover the top controls. I move the sizing into build(), between the menus and the controls, because only then is the bar's height known. The window becomes taller by that height, and every control whose parent is the window itself moves down by the same amount. Controls inside a frame move with their frame and must not be shifted again.

I could instead put all the controls into a body widget under the bar, which would avoid the shift. That would change the parent of the window's own controls in forms with menus and add a second thing to resize in a Sizable window. Moving a control once, right after createControl returns it, is smaller. It does rely on createControl having set the geometry by then, which is probably so, because build() passes the description and places nothing itself.

The bar must also follow the window's width when a Sizable form is resized. I use an otherwise empty QVBoxLayout with setMenuBar, which keeps the bar across the top without a resize handler. Its size constraint is SetNoConstraint, so that the layout does not impose a minimum size on the window. I also turn the native menu bar off. Otherwise a desktop that moves menus to the top of the screen would make the window's height depend on the platform.

Take a form of 6000 by 4500 twips with a button at top 150, a menu "mnuGame", and an item "mnuNew" with the keys "Ctrl+N". At 15 twips to the pixel the window is 400 by 300 today, the button sits at y 10, and both menu entries pass through createControl. Ctrl+N has no QAction to trigger. If the bar is 22 pixels high, the new lines give a window of 400 by 322 with the button at y 32, and Ctrl+N calls actions_.click with "mnuNew". For the same form without its menus, the bar height is 0, the size is still 400 by 300, and the button stays at y 10.

Now let the list name "mnuNew" before "mnuGame". Under the present lines the frame lookup meets an empty slot and build throws. Under the new lines all menus exist before the first item is created, so the order is harmless. An item whose frame is empty, or names something other than a menu, raises a logic_error, worded for menus, because such a form is a fault in the description.

Tests should pin down the two sizes and the button's position with and without a menu bar, and a frame's child keeping its place within the frame. They should find the QAction by its object name, trigger it and expect one click with that name, and emit hovered and expect one hover. Showing a model with the item disabled, hidden, renamed or ticked should change the action accordingly. One more check is worth having: after showModel the QMenu itself must still be hidden, since that is the mistake that the widget loop would make.

@@ -2,17 +2,23 @@
  * Shows a described form as a top-level Qt window and reports back to the game: clicks and
  * mouse-overs leave as control names through Actions, and WindowModel states come in through
  * showModel. widgets_ runs parallel to form_.controls() by index, and controlOf_ maps each watched
- * object back to that index. Closing is never done by the window itself: the close box and Escape
- * only ask actions_.close.
+ * object back to that index. Menus and their items are shown through QActions, which controlOf_
+ * holds as well; a menu's slot in widgets_ is its QMenu, a menu item's stays null. Closing is never
+ * done by the window itself: the close box and Escape only ask actions_.close.
  */
 #include "ui/qt/form_window.h"
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMouseEvent>
+#include <QVBoxLayout>
 #include <stdexcept>
 
 #include "core/game.h"
@@ -37,6 +43,37 @@
     return flags;
 }
 
+// Menus and their items live in the menu bar, not at a place of their own in the window.
+bool isMenuPart(ControlKind kind) { return kind == ControlKind::Menu || kind == ControlKind::MenuItem; }
+
+QMenuBar* createMenuBar(QWidget* window) {
+    auto* bar = new QMenuBar(window);
+    // Inside the window on every desktop, so that the window has the same size everywhere.
+    bar->setNativeMenuBar(false);
+    // The layout only keeps the bar across the top; the controls stay where their twips put them.
+    auto* layout = new QVBoxLayout(window);
+    layout->setSizeConstraint(QLayout::SetNoConstraint);
+    layout->setMenuBar(bar);
+    return bar;
+}
+
+QAction* createMenuItem(const ControlSpec& item, QMenu* menu) {
+    if (item.startsGroup) menu->addSeparator();
+    QAction* action = menu->addAction(QString::fromStdString(item.caption));
+    action->setObjectName(QString::fromStdString(item.name));
+    action->setCheckable(item.checkable);
+    // listFromString splits several keys by "; ", as the form writes them.
+    if (!item.keys.empty()) action->setShortcuts(QKeySequence::listFromString(QString::fromStdString(item.keys)));
+    return action;
+}
+
+void showAction(QAction* action, const ControlState& state, bool enabled) {
+    action->setText(QString::fromStdString(state.text));
+    if (action->isCheckable()) action->setChecked(state.value != 0);
+    action->setVisible(state.visible);
+    action->setEnabled(enabled);
+}
+
 }  // namespace
 
 FormWindow::FormWindow(const FormSpec& form, Actions actions)
@@ -45,18 +82,47 @@
     setWindowTitle(QString::fromStdString(form.caption()));
     // A window with a drawing of its own ("icon.zdorov") wears it; the others the game's.
     if (const QIcon own = drawnIcon("icon." + form.name()); !own.isNull()) setWindowIcon(own);
-    if (form.style() == FrameStyle::Sizable)
-        resize(toPixels(form.width(), form.height()));
-    else
-        setFixedSize(toPixels(form.width(), form.height()));
     build();
 }
 
-// widgets_ is filled before showModel runs, which reads every slot, so build must finish all
-// passes first.
+// widgets_ is filled before showModel runs, which reads every slot but those of menus and menu
+// items, so build must finish all passes first.
 void FormWindow::build() {
     const auto& controls = form_.controls();
     widgets_.assign(controls.size(), nullptr);
+    const auto watchAction = [this](QAction* action, std::size_t i) {
+        controlOf_.insert(action, static_cast<int>(i));
+        connect(action, &QAction::hovered, this, [this, i] { actions_.hover(form_.controls()[i].name); });
+    };
+    // All menus before any item, so that every item finds its menu.
+    QMenuBar* bar = nullptr;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].kind != ControlKind::Menu) continue;
+        if (!bar) bar = createMenuBar(this);
+        QMenu* menu = bar->addMenu(QString::fromStdString(controls[i].caption));
+        menu->setObjectName(QString::fromStdString(controls[i].name));
+        widgets_[i] = menu;
+        watchAction(menu->menuAction(), i);
+    }
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ControlSpec& item = controls[i];
+        if (item.kind != ControlKind::MenuItem) continue;
+        const int holder = form_.indexOf(item.frame);
+        auto* menu = holder < 0 ? nullptr : qobject_cast<QMenu*>(widgets_[static_cast<std::size_t>(holder)]);
+        if (!menu)
+            throw std::logic_error("menu item " + item.name + " of " + form_.name() + " is in an unknown menu");
+        QAction* action = createMenuItem(item, menu);
+        watchAction(action, i);
+        connect(action, &QAction::triggered, this, [this, i] { actions_.click(form_.controls()[i].name); });
+    }
+    // The form's size leaves the menu bar out, so the bar's height is added to it.
+    const int barHeight = bar ? bar->sizeHint().height() : 0;
+    QSize size = toPixels(form_.width(), form_.height());
+    size.rheight() += barHeight;
+    if (form_.style() == FrameStyle::Sizable)
+        resize(size);
+    else
+        setFixedSize(size);
     // Frames first, so that every control finds its frame; controls of the
     // window itself then lie over the frames.
     for (const bool frames : {true, false}) {
@@ -64,7 +130,7 @@
         // or its parent slot is still null and build throws.
         for (std::size_t i = 0; i < controls.size(); ++i) {
             const ControlSpec& described = controls[i];
-            if ((described.kind == ControlKind::Frame) != frames) continue;
+            if (isMenuPart(described.kind) || (described.kind == ControlKind::Frame) != frames) continue;
             QWidget* parent = this;
             if (!described.frame.empty()) {
                 const int frame = form_.indexOf(described.frame);
@@ -75,6 +141,8 @@
             }
             QWidget* widget = createControl(described, parent);
             widget->setObjectName(QString::fromStdString(described.name));
+            // Controls of the window itself go below the menu bar; those in a frame move with it.
+            if (barHeight > 0 && parent == this) widget->move(widget->x(), widget->y() + barHeight);
             widgets_[i] = widget;
             watch(widget, static_cast<int>(i));
             // A scroll area gets its mouse moves on its viewport, so the viewport is watched under
@@ -96,6 +164,7 @@
 }
 
 QWidget* FormWindow::control(std::string_view name) const {
+    // A menu item has no widget of its own, so it gives nullptr too.
     const int i = form_.indexOf(name);
     return i < 0 ? nullptr : widgets_[static_cast<std::size_t>(i)];
 }
@@ -103,6 +172,8 @@
 void FormWindow::showModel(const WindowModel& model) {
     const auto& controls = form_.controls();
     for (std::size_t i = 0; i < controls.size(); ++i) {
+        // Showing a QMenu would pop it up; menus and items are shown by their actions below.
+        if (isMenuPart(controls[i].kind)) continue;
         const ControlState& state = model.controls()[i];
         QWidget* widget = widgets_[i];
         showText(widget, controls[i], toDisplayText(state.text));
@@ -110,6 +181,12 @@
         // isHidden() equal to visible means the widget's shown state disagrees with the model, so
         // setVisible is called only on a real change.
         if (widget->isHidden() == state.visible) widget->setVisible(state.visible);
+    }
+    for (auto it = controlOf_.cbegin(); it != controlOf_.cend(); ++it) {
+        auto* action = qobject_cast<QAction*>(it.key());
+        if (!action) continue;
+        const auto i = static_cast<std::size_t>(it.value());
+        showAction(action, model.controls()[i], model.enabled(controls[i].name));
     }
     const QString caption = QString::fromStdString(model.caption);
     if (windowTitle() != caption) setWindowTitle(caption);
